The crash report code runs on the faulting thread, and after a stack overflow that thread has little stack left. Even so, `makeReportBase` puts nearly 1.8 KB of character arrays on the stack and `moduleNameOfAddress` puts about 1 KB there, mostly for path parts that they join again or never use. Please bring both down to a small fraction of that, so that naming the report files and the faulting module is less likely to cause a second fault. The report names, the module names and what `splitPath` gives its callers must stay exactly as they are, including for overlong paths.

The crash report is written on the thread that faulted, in a process that is already damaged. One of the faults it has to describe is a stack overflow, and in that case the report gets only whatever the system leaves free at the end of the stack. Large local arrays in the helpers are therefore a real risk: a second fault while the report is being named would lose the report.

Two helpers stand out. `makeReportBase` declares `drive`, `directory`, `baseName` and `extension`, which take 4 + 3 * 256 = 772 bytes, and then `formatted` with another 1024. That is 1796 bytes of arrays to build a result that is cut to fewer than `reportBaseLimit` characters, which is 247. `moduleNameOfAddress` declares the same four parts plus a `path` of `MAX_PATH`, so 1032 bytes, to produce one file name.

The cause is that `splitPath` is the only way to learn where a path divides, and it answers with copies. `makeReportBase` uses the drive and directory when it has a local time and only the base name when it has none, so some of the copies are wasted either way. `moduleNameOfAddress` never uses the drive or the directory, and it immediately joins the base name and extension, which were adjacent in the path to begin with.

What both helpers need is positions, not copies. I can describe a path with four integers: where the directory starts, where the name starts, where the name ends, and the total length. The drive runs from 0 to the first of these, and each later part runs from one position to the next. `findPathParts` does the scanning that `splitPath` does today and returns a `PathParts`, and `splitPath` becomes four `copyPart` calls over those ranges. Its signature and its buffers stay, because other parts of the crash report and the fuzz target call it.

There are other ways to get the arrays off the stack. They could move into the `ExceptionReport` block, which comes straight from virtual memory, but neither helper receives that block, so their signatures and all their callers would have to change. Static buffers would avoid that, but they would add shared state to functions that tests and the fuzz target call directly. Working on positions removes the need for the arrays altogether.

The scanning rules have to carry over exactly. The last backslash decides where the name starts. A colon counts only if it stands before that backslash, or anywhere when there is no backslash. The dot is searched only from the start of the name. I use `nameStart` as the colon limit, which is one past the last backslash, where the present code uses the backslash itself. The only extra character examined is the backslash, which cannot be a colon, so the result is the same.

The present code also tests `nameStart > 0` before it copies the drive and directory. That test is not needed once the ranges are positions. `nameStart` is 0 only when there is neither a backslash nor a colon, and then `directoryStart` is 0 too, so both ranges are empty anyway. The four positions always come out in ascending order, which means `splitPath` does not pass a negative count. I drop that claim from the comment in `copyPart` but keep the check itself.

`copyPart` now returns how many characters it copied. With that, `makeReportBase` can assemble its result directly in `reportBase`: the drive first, then the directory after it, then the time stamp. Each later call gets `reportBaseLimit - used` as its size. Since `used` is at most `reportBaseLimit - 1`, that size is at least 1, and there is always room for the terminator.

Take `C:\Games\run.exe` at 15:17:18 on 5 March 2024. Today the parts are `C:`, `\Games\`, `run` and `.exe`, `formatted` receives `C:\Games\3-5-2024_15_17_18`, and those 26 characters are copied out. With the new code the positions are 2, 9, 12 and 16. The drive copy brings `used` to 2, the directory copy brings it to 9, and the 17 characters of the stamp follow. The string is identical, and the only array on the stack is the 64-byte `stamp`.

Overlong paths need the same care, because today they are cut twice, first per part and then as a whole. Suppose the drive and directory together take 240 characters. Today the joined text is cut at 246 characters, so six characters of the stamp survive, `3-5-20` on that date. In the new code 7 bytes remain for the stamp, which again leaves six characters and the terminator. The 255-character limit on the directory has no effect of its own here, since the whole base is cut at 246 first.

The drive limit does matter. For an odd input such as `abcd:x.exe` the drive range is five characters long, and `splitPath` keeps three of them. `makeReportBase` therefore passes `driveSize` as the size of its first copy, so the base still begins with `abc` followed directly by the stamp. When no local time can be had, the base is still the bare program name without a folder, copied straight from `programPath` with the same overall limit.

In `moduleNameOfAddress` I let `GetModuleFileNameA` write into `name` itself, since the header already asks callers for 260 bytes there. The file name and extension are then moved to the front of the same buffer. For `C:\Games\run.exe` that moves seven characters from position 9 to position 0 and leaves `run.exe`, which is what the present code formats from the two parts. The source lies at or after the target and `copyPart` copies in ascending order, so the overlap is harmless. I state this in its comment, because someone might otherwise turn the loop around. The `Unknown` path stays as it is.

Two assumptions about callers follow from this. A caller of `moduleNameOfAddress` must really provide the 260 bytes, because the full path now passes through that buffer. For `makeReportBase`, `programPath` must not overlap `reportBase`, because the result is written while the path is still being read. One caller passes two separate members of the report block. The other passes a `path` that is probably a buffer of its own, and that still has to be checked.

Tests should pin the results and not the stack use. For `splitPath`, useful inputs are a full path, a bare `run.exe`, a drive-relative `C:run.exe`, a folder with a dot in its name, and a colon after the last backslash. For `makeReportBase`, I would compare the output for an ordinary folder, for one long enough to cut into the stamp, and for a clock that cannot be converted, which the fuzz build can arrange by setting its system time. For `moduleNameOfAddress`, an address inside the test program should give its file name without a folder, and a heap address should still give `Unknown`.

@@ -12,6 +12,16 @@
 const int partSize = 256;
 // Room left in a report base for the longer of the two file suffixes.
 const int reportBaseLimit = MAX_PATH - 13;
+
+// Where the parts of a path lie, as positions in the path itself, so that no part needs a buffer on
+// a stack that may be nearly used up. The drive runs from 0 to directoryStart, and each other part
+// from its own start to the next position.
+struct PathParts {
+    int directoryStart;
+    int nameStart;
+    int nameEnd; // where the extension starts, at its dot
+    int length;
+};
 
 // Pairs one exception code with the wording the report puts after "was", searched in order by
 // exceptionName.
@@ -47,10 +57,12 @@
     {0xE06D7363, "a Microsoft C++ Exception"},
 };
 
-// Copies count characters of source (fewer if the target is smaller) and terminates.
-void copyPart(char* target, int size, const char* source, int count) {
-    // Clamping keeps at least the terminator's byte, so size must be at least 1; a negative count,
-    // as splitPath can pass, gives an empty string.
+// Copies count characters of source (fewer if the target is smaller), terminates, and returns how
+// many were copied. It copies in ascending order, so source may lie further on in the target's own
+// buffer.
+int copyPart(char* target, int size, const char* source, int count) {
+    // Clamping keeps at least the terminator's byte, so size must be at least 1; a negative count
+    // gives an empty string.
     if (count > size - 1)
         count = size - 1;
     if (count < 0)
@@ -58,6 +70,34 @@
     for (int i = 0; i < count; ++i)
         target[i] = source[i];
     target[count] = 0;
+    return count;
+}
+
+// Finds the parts of a path without copying any; the positions are in ascending order.
+PathParts findPathParts(const char* path) {
+    PathParts parts = {0, 0, 0, lstrlenA(path)};
+    for (int i = 0; i < parts.length; ++i) {
+        if (path[i] == '\\')
+            parts.nameStart = i + 1;
+    }
+    // A colon inside the file name itself says nothing about the drive.
+    const int colonLimit = parts.nameStart > 0 ? parts.nameStart : parts.length;
+    for (int i = 0; i < colonLimit; ++i) {
+        if (path[i] == ':')
+            parts.directoryStart = i + 1;
+    }
+    // Without a backslash the name follows the colon; without either, both starts stay 0 and the
+    // drive and directory are empty.
+    if (parts.nameStart == 0)
+        parts.nameStart = parts.directoryStart;
+    // The dot is searched only in the name, so a dot in a folder name is never taken as the
+    // extension.
+    parts.nameEnd = parts.length;
+    for (int i = parts.nameStart; i < parts.length; ++i) {
+        if (path[i] == '.')
+            parts.nameEnd = i;
+    }
+    return parts;
 }
 
 // Local DOS date and time of a file time; false when a conversion fails.
@@ -110,35 +150,12 @@
 // directory "\Games\", base "run" and extension ".exe"; with no backslash or colon, "run.exe"
 // gives an empty drive and directory.
 void splitPath(const char* path, char* drive, char* directory, char* baseName, char* extension) {
-    int length = lstrlenA(path);
-    int lastBackslash = -1;
-    for (int i = 0; i < length; ++i) {
-        if (path[i] == '\\')
-            lastBackslash = i;
-    }
-    // A colon inside the file name itself says nothing about the drive.
-    int colonLimit = lastBackslash >= 0 ? lastBackslash : length;
-    int lastColon = -1;
-    for (int i = 0; i < colonLimit; ++i) {
-        if (path[i] == ':')
-            lastColon = i;
-    }
-    int nameStart = lastBackslash >= 0 ? lastBackslash + 1 : lastColon + 1;
-    int directoryStart = lastColon + 1;
-    // With nameStart 0 there is no drive or directory, and the count of 0 leaves both parts empty.
-    copyPart(drive, driveSize, path, nameStart > 0 ? lastColon + 1 : 0);
-    copyPart(directory, partSize, path + directoryStart,
-             nameStart > 0 ? nameStart - directoryStart : 0);
-    int lastDot = -1;
-    // The dot is searched only in the name, so a dot in a folder name is never taken as the
-    // extension.
-    for (int i = nameStart; i < length; ++i) {
-        if (path[i] == '.')
-            lastDot = i;
-    }
-    int nameEnd = lastDot >= 0 ? lastDot : length;
-    copyPart(baseName, partSize, path + nameStart, nameEnd - nameStart);
-    copyPart(extension, partSize, path + nameEnd, length - nameEnd);
+    const PathParts parts = findPathParts(path);
+    copyPart(drive, driveSize, path, parts.directoryStart);
+    copyPart(directory, partSize, path + parts.directoryStart,
+             parts.nameStart - parts.directoryStart);
+    copyPart(baseName, partSize, path + parts.nameStart, parts.nameEnd - parts.nameStart);
+    copyPart(extension, partSize, path + parts.nameEnd, parts.length - parts.nameEnd);
 }
 
 void formatFileTime(const FILETIME& time, char* text, int size) {
@@ -152,23 +169,27 @@
 }
 
 void makeReportBase(const char* programPath, char* reportBase) {
-    char drive[driveSize], directory[partSize], baseName[partSize], extension[partSize];
-    splitPath(programPath, drive, directory, baseName, extension);
+    const PathParts parts = findPathParts(programPath);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     WORD date = 0, clock = 0;
-    char formatted[1024];
-    if (toLocalDosTime(now, &date, &clock)) {
-        // The base is the program's folder followed by the local time, so each report's name
-        // differs by the second it was made.
-        wsprintfA(formatted, "%s%s%d-%d-%d_%02d_%02d_%02d", drive, directory, dosMonth(date),
-                  dosDay(date), dosYear(date), dosHour(clock), dosMinute(clock), dosSecond(clock));
-    } else {
+    if (!toLocalDosTime(now, &date, &clock)) {
         // Without a local time the base is only the program's bare name, with no folder.
-        wsprintfA(formatted, "%s", baseName);
-    }
-    // copyPart keeps at most reportBaseLimit - 1 characters, so a suffix still fits in MAX_PATH.
-    copyPart(reportBase, reportBaseLimit, formatted, lstrlenA(formatted));
+        copyPart(reportBase, reportBaseLimit, programPath + parts.nameStart,
+                 parts.nameEnd - parts.nameStart);
+        return;
+    }
+    char stamp[64];
+    wsprintfA(stamp, "%d-%d-%d_%02d_%02d_%02d", dosMonth(date), dosDay(date), dosYear(date),
+              dosHour(clock), dosMinute(clock), dosSecond(clock));
+    // The base is the program's folder followed by the local time, so each report's name differs by
+    // the second it was made. It is assembled in reportBase itself, which must not overlap
+    // programPath; at most reportBaseLimit - 1 characters are kept, so a suffix still fits in
+    // MAX_PATH.
+    int used = copyPart(reportBase, driveSize, programPath, parts.directoryStart);
+    used += copyPart(reportBase + used, reportBaseLimit - used, programPath + parts.directoryStart,
+                     parts.nameStart - parts.directoryStart);
+    copyPart(reportBase + used, reportBaseLimit - used, stamp, lstrlenA(stamp));
 }
 
 // A linear search of the table; the first entry with the code wins.
@@ -182,18 +203,17 @@
 
 void moduleNameOfAddress(const void* address, char* name) {
     MEMORY_BASIC_INFORMATION region;
-    char path[MAX_PATH];
     // The allocation base of the region holding the address is taken as a module handle; when the
     // address lies outside any module the name lookup fails and "Unknown" is written.
     if (VirtualQuery(address, &region, sizeof region) == 0 ||
-        GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH) == 0) {
+        GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), name, MAX_PATH) == 0) {
         wsprintfA(name, "%s", "Unknown");
         return;
     }
-    char drive[driveSize], directory[partSize], baseName[partSize], extension[partSize];
-    splitPath(path, drive, directory, baseName, extension);
-    // Only the file name and extension are kept, such as "run.exe".
-    wsprintfA(name, "%s%s", baseName, extension);
+    // The whole path is read into name, so name must hold MAX_PATH characters. Only the file name
+    // and extension are kept, such as "run.exe", moved to the front of the same buffer.
+    const PathParts parts = findPathParts(name);
+    copyPart(name, MAX_PATH, name + parts.nameStart, parts.length - parts.nameStart);
 }
 
 // wsprintfA knows no "*" width, so each width has its format.
